The told lines of a transcript carry the plug-in's text exactly as it arrives, control characters included. A message with a line break in it splits one told line in two, and the second half loses its indent and the words saying who spoke. A bell or a tab leaves no clear trace at all.

Make control characters readable in the told form, including those in an addressed player's name, so that each thing said stays on one line and a plug-in author can see what was sent. The short form must keep the exact text, because expected lines are stated in it.

`say` builds up to two forms of each line. The short form goes into `result.output` and the told form into `result.story`, and both come from the same `form` lambda. The told form is pushed with the plug-in's bytes untouched. The comment at the top says that `tell` later indents story lines under the line's action, and that only works if a story entry is one line of text. Nothing at the `push_back` ensures this.

The text comes from a plug-in under test, so stray control characters are a realistic thing to meet, and they are what its author would want to notice. Suppose bot 2 is current and sends Ace a private text made of `hi`, a line feed and `bye`. Today the story entry is `plug-in -> Ace, privately: hi`, then a real line break, then `bye`. The reader gets a stray `bye` that no longer says who sent it. After the change, the entry is the single line `plug-in -> Ace, privately: hi\nbye`, where `\n` is a visible backslash and the letter n.

A second case is a bell, byte 7, in front of `go` in the host-to-plug-in voice, with the current bot speaking. The story entry today is `host -> plug-in: ` followed by an invisible byte and `go`, which reads as if nothing were wrong. With the new lines it becomes `host -> plug-in: \x07go`. Line feed, carriage return and tab get their familiar short escapes from a small table, and any other control character becomes `\x` with exactly two hex digits. The fixed width means that a digit following the escape in the text cannot be mistaken for part of it.

The short form has to stay as it is. `Session.h` describes `output` as the lines the way expected lines state them, so escaping there could change which scenarios match. That rules out putting the escape inside `form`, which serves both forms. I wrap only the told call instead. Escaping the finished told line, rather than `text` alone, also covers the player's name that a private line puts in, and the fixed wording in the table passes through unchanged because it holds no control characters.

Escaping at the moment of printing, in `tell`, would be the other natural place. I prefer `say`, because there it is certain that the string is one spoken line. A line break reaching `tell` from some other source might be deliberate, and whether any such source exists would still have to be checked. Doing it here also means that anything else that reads `story` gets the readable version.

The test for a control character must work on an unsigned byte. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and a simple comparison with 0x20 would turn an accented name into a row of hex escapes. I therefore convert to `unsigned char` first and escape only values below 0x20 and the value 0x7F. Bytes from 0x80 up are copied as they are, so names and chat in other scripts stay readable.

I leave a backslash in the text alone. This means that a plug-in which really sends a backslash followed by n is told the same way as one that sends a line feed. Doubling backslashes would remove the ambiguity, but it would alter told lines that read perfectly well today. The short form still holds the exact bytes for anyone who needs to tell the two apart, and I think ordinary text should not change for the sake of a rare one.

A test should call `say` with a text containing a line feed and check that `story` has one entry with the visible escape, while `output` still holds the real line feed. Further cases should cover a tab, the bell as `\x07`, byte 0x7F as `\x7f`, and a control character in the addressed player's name. One with a UTF-8 name should show that it comes through unchanged in both forms, which pins the unsigned comparison.

@@ -3,10 +3,13 @@
  * note and the interactive greeting. `say` picks a Wording row by the Voice's position, so
  * `Voices` must list its rows in the order Voice declares them. Each line is pushed in up to two
  * forms: the short form into `output`, and the told form into `story`, which `tell` later indents
- * under the line's action.
+ * under the line's action. The told form shows control characters as escapes, so that each thing
+ * said stays one line of the story; the short form keeps them as they were sent.
  */
 #include "Story.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace tarnhost {
@@ -29,6 +32,43 @@
     {"server: ", "game server: "},
     {nullptr, "host -> plug-in: "},
 };
+
+// The control characters that have a familiar short escape; `escaped` writes the others in hex.
+struct Escape {
+    char character;
+    const char* shown;
+};
+constexpr Escape Escapes[] = {
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+    {'\t', "\\t"},
+};
+
+// `line` with its ASCII control characters written as escapes a reader can see: "\n" for a line
+// feed, "\x07" for a bell. Bytes from 0x80 up belong to UTF-8 text and are kept.
+std::string escaped(const std::string& line) {
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(line.size());
+    for (const char character : line) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7F) {
+            result += character;
+            continue;
+        }
+        const auto known =
+            std::find_if(std::begin(Escapes), std::end(Escapes),
+                         [&](const Escape& escape) { return escape.character == character; });
+        if (known != std::end(Escapes)) {
+            result += known->shown;
+        } else {
+            result += "\\x";
+            result += HexDigits[byte >> 4];
+            result += HexDigits[byte & 0x0F];
+        }
+    }
+    return result;
+}
 
 constexpr char TranscriptLegend[] =
     "How to read this: each line in words is something that happens in the arena, told to the\n"
@@ -56,7 +96,9 @@
         // the handle is the current bot.
         result.output.push_back(form(wording.shortForm, 1));
     }
-    result.story.push_back(form(wording.told, session.current));
+    // Escaped as a whole, since the player's name may hold control characters as well as the
+    // text. The short form is not: expected lines state exactly what was sent.
+    result.story.push_back(escaped(form(wording.told, session.current)));
 }
 
 void tellHeading(const std::string& shownName, std::ostream& out) {
